When the kitchen board's ticket list falls back to a full reset, the cook can lose the scroll position, and nothing records why. A changed order and repeated ticket ids look the same from outside. Log the cause of each reset with the ticket ids involved, and offer quieter, off-by-default output for reloads merged in place. The rows the board receives must stay the same.

`replaceAll` reduces its choice between a reset and an in-place merge to one boolean, `sameOrder`. That boolean is false in two quite different situations: `keptOrder` and `m_rows` have different sizes, or they have equal sizes but an id differs at some position. Both lead to the same `beginResetModel` and `endResetModel` pair, with no output. Someone investigating a grid that jumps therefore cannot tell whether tickets really changed places or the incoming data repeats an id.

The two causes deserve different severities. A changed order is legitimate, so I report it at info level with the first position that differs and the id on each side. A size mismatch points to bad data. By this point the tickets that left should already be out of `m_rows`, and `keptOrder` is filtered to the ids still held, so both sides contain the same set of ids. Different sizes then mean that some id occurs more than once on one side, and that gets a warning naming the ids whose counts differ. The repeat may be in the held rows instead of the incoming ones, so I compare counts on both sides and do not just look for duplicates in `keptOrder`.

Take held tickets A, B, C and an incoming list A, C, B. Today this resets silently; with the new lines it also logs an order change at position 1, held B, incoming C. With A, B held and A, A, B incoming, the sizes are 2 and 3. That also resets silently today, and it will produce a warning naming A, with 2 held rows and 3 incoming rows. The position search needs no bounds check of its own, because it runs only when the sizes are equal and `sameOrder` is false, so a differing position must exist.

The messages have to be built before `m_rows = rows`, since the old order is gone after that assignment. The same timing helps in the other branch: before its loop starts, `m_rows.size()` is still the number of tickets that stayed, so the removed, updated and inserted counts follow from sizes alone and need no counters in the loops. I log that summary at debug level, and the category's default threshold is info, so routine reloads stay quiet unless someone enables debug output for it. Plain `qDebug` would be shorter, but it would offer no separate switch for this list.

The assignment and the model signals in the reset branch stay as they are, so views receive the same notifications. Gathering the held ids costs one pass, and counting repeats is quadratic, but both happen only on a reset, and a kitchen board is probably short. The existing rules test already swaps two tickets, which will now print an info line without affecting its checks. A useful extra test would expect the warning when a held id arrives twice, and the info message with the right position when two tickets swap.

@@ -11,8 +11,15 @@
 #include "kds_rules.h"
 #include "l10n.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+// Resets are logged by default; the summary of each in-place reload only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcKdsTicketList, "kds.ticketlist", QtInfoMsg)
+} // namespace
 
 KdsTicketListModel::KdsTicketListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -146,10 +153,35 @@
     for (qsizetype i = 0; sameOrder && i < m_rows.size(); ++i)
         sameOrder = m_rows[i].id == keptOrder[i];
     if (!sameOrder) {
+        // A reset can cost the cook the scroll position, so the log says what forced it. This has
+        // to come first, while m_rows still holds the old order.
+        QStringList heldOrder;
+        for (const KdsTicket &k : std::as_const(m_rows))
+            heldOrder << k.id;
+        if (heldOrder.size() != keptOrder.size()) {
+            // Both lists hold the same set of ids, so one of them repeats an id.
+            QStringList uneven;
+            for (const QString &id : std::as_const(kept)) {
+                if (heldOrder.count(id) != keptOrder.count(id))
+                    uneven << id;
+            }
+            qCWarning(lcKdsTicketList) << "reset: repeated ticket ids" << uneven << "held rows" << heldOrder.size()
+                                       << "incoming rows" << keptOrder.size();
+        } else {
+            // The sizes are equal, so some position differs and the search ends there.
+            qsizetype at = 0;
+            while (heldOrder.at(at) == keptOrder.at(at))
+                ++at;
+            qCInfo(lcKdsTicketList) << "reset: order changed at" << at << "held" << heldOrder.at(at)
+                                    << "incoming" << keptOrder.at(at);
+        }
         beginResetModel();
         m_rows = rows;
         endResetModel();
     } else {
+        // Nothing is inserted yet, so m_rows.size() is the number of tickets that stayed.
+        qCDebug(lcKdsTicketList) << "in place: removed" << before - m_rows.size() << "updated" << m_rows.size()
+                                 << "inserted" << rows.size() - m_rows.size();
         // Before step i, rows 0 to i-1 already match the new list. With A, B held and A, X, B
         // coming in, step 0 updates A, step 1 finds B where X belongs and inserts X, and step 2
         // meets B again, now at 2, and updates it.
